When parse_family rejects a family name or a parameter, the error says what is allowed but not what the caller probably meant. Some mistakes are easy to recognise: a family name with the wrong case, other separators or a small typo; tweedie_p of exactly 1, 2 or 3, where another family has that variance; ocat with r=2, which is a binary response; and a quantile tau given as a percentage, such as 90. In these cases the ValueError should keep its present text and end with a short suggestion. What is accepted and rejected must not change.

parse_family rejects bad input correctly today, but its messages stop at the rule. An unknown name gives "unknown family ", the name, "; supported: " and the list of names. The Tweedie, ocat and quantile checks state their bound and repeat the value. A caller who has made a recognisable mistake still has to work out the remedy alone, although the code has enough information to name it.

The family name is the clearest case. find_family returns nullptr for "Gaussian", because its contract is exact names, with no case folding and no trimming. The caller then gets the supported list and has to spot that only one capital letter is wrong. The same happens with "inverse-gaussian" or "guassian".

The other three cases are values that fall outside a family but have an obvious meaning. A Tweedie power of exactly 1, 2 or 3 describes a variance that quasipoisson, gamma and inverse_gaussian already provide. An ordered response with two categories is a binary response. A tau of 90 is almost certainly the 90th percentile, written as a percentage rather than a fraction.

One alternative is to be lenient: fold the case in the lookup, divide tau by 100, or switch to gamma when p is 2. I reject that. The registry states that names are exact, and silently changing the model in a statistical fit is worse than an error. Suggesting keeps the decision with the caller, so every condition that raises today stays as it is and only the text grows.

I append each suggestion to the end of the existing message instead of rewording it. Code or tests that look for the present wording inside the message keep finding it. A test that compares the whole string for one of these particular inputs would notice the difference, so that has to be checked among the existing tests. Inputs without a suggestion get an empty string appended, and their message stays identical.

For names I compare a folded form: ASCII letters in lower case, with underscores, dots, hyphens and spaces dropped. This turns both "inverse-gaussian" and "Inverse Gaussian" into the same letters as the canonical name, so separators never count as typos. Bytes outside ASCII are left alone, because locale-dependent folding has no place in an error path.

Remaining differences are measured by the edit distance: insertions, deletions and substitutions. I allow one for every four characters of the folded name and never more than two. A fixed allowance of two would be too generous for short names, since "nb" and "tw" are within two edits of any two-letter string. With the length rule, a name of three characters or fewer has to match exactly after folding, so "NB" leads to nb while an unrelated "xy" leads nowhere.

The candidates come from kFamilyTable, both canonical names and aliases, so a family added to the registry is covered without a second list to maintain. Aliases matter because a caller who types "Bernoulli" should be pointed to bernoulli, not to a different word. On equal distances the first entry in table order wins, which makes the result deterministic, and the canonical name is considered before the aliases of the same family.

Take family "guassian". Today the message is "unknown family guassian; supported: " followed by the list. The folded name has eight characters, so two edits are allowed, and the swapped letters cost two substitutions against gaussian. The new message is the same text followed by "; did you mean gaussian?". An unrelated name such as "weibull" has seven characters and is allowed one edit, no registered name is that close, and its message does not change.

For the Tweedie power I compare with exactly 1.0, 2.0 and 3.0, because only there is the variance that of another family. I leave out 0: the Gaussian family has the same constant variance but uses the identity link, whereas the Tweedie fit uses the log link, so the suggestion would change the model in a second way. At p=1 I name quasipoisson rather than poisson, because it estimates the dispersion as the Tweedie family does. Gamma and inverse_gaussian need strictly positive responses, so a caller with zeros in y should expect the data check to say so.

For ocat only r=2 gets a suggestion. With r=0 or r=1 there is no sensible model to point to, so those keep the bare message. The text also mentions that y must be coded 0 and 1, because ocat categories are numbered from 1, and moving to binomial without recoding would simply produce another error.

For tau, 90 gives today "elf/quantile tau must be in (0, 1); got tau=90". Afterwards it reads the same and continues with "; tau is a fraction, did you mean tau=0.9?". I offer this only strictly between 1 and 100, where dividing by 100 gives a valid level. The value 1 is ambiguous, since it may mean the maximum as easily as one percent, and negative values, 0 and NaN fail both comparisons or one of them, so they get nothing. A percentage that has no exact binary form may print with a few extra digits after the division, which I accept in a hint.

All the work happens after a check has already failed, so a valid call does not pay for it. The distance keeps a single row sized by the registered name, so its cost grows linearly with the length of whatever the caller typed. The helpers return plain strings and belong in an unnamed namespace, because nothing outside parse_family needs them. The overview comment should also mention the suggestions, since it describes which errors arise.

A test should pin "Gaussian", "inverse-gaussian" and "guassian" to their suggestions, and an unrelated name to the unchanged message. It should cover tweedie_p at 1, 2 and 3 with the right family in each, and 0.5 without a suggestion. For ocat it should set r=2 against r=1, and for tau it should set 90 against 1, 100 and NaN. In each of these cases the exception must still be a ValueError and the message must still start with today's text.

@@ -4,12 +4,19 @@
  * takes registry defaults for absent values, checks their ranges, and returns either a
  * single-smooth family or the ocat or quantile route with its settings. read_progress_arg checks
  * the progress callback separately. Wrong types raise TypeError; unknown names and out-of-range
- * values raise ValueError.
+ * values raise ValueError, whose text ends with a suggestion when the mistake is a recognisable one
+ * (a misspelt name, a percentage for tau, a parameter value that is another family's).
  */
 #include "family_args.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/format.hpp"
 #include "convert.hpp"
@@ -17,6 +24,91 @@
 #include "family/registry.hpp"
 
 namespace zelki::python {
+
+namespace {
+
+// The hints below are appended to the text of a ValueError; each is empty when there is nothing
+// to suggest.
+
+// A family name reduced to what a typist means by it: ASCII letters in lower case, separators
+// dropped.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '.' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The least number of inserted, deleted and substituted characters that turns a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name or alias closest to an unknown one, the first in table order on a tie.
+std::string family_name_hint(std::string_view name) {
+  const std::string wanted = fold_name(name);
+  // One typing error per four characters, at most two: short names must match once folded.
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 2);
+  std::size_t best = allowed + 1;
+  std::string_view closest;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = edit_distance(wanted, fold_name(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  };
+  for (const family::FamilyFacts& facts : family::kFamilyTable) {
+    consider(facts.name);
+    for (const std::string_view alias : facts.aliases) consider(alias);
+  }
+  if (closest.empty()) return {};
+  return "; did you mean " + std::string(closest) + "?";
+}
+
+// The log-link family whose variance is μ^p. p = 0 has none: the Gaussian's link is the identity.
+std::string tweedie_power_hint(double p) {
+  family::FamilyId id;
+  if (p == 1.0) {
+    id = family::FamilyId::kQuasipoisson;
+  } else if (p == 2.0) {
+    id = family::FamilyId::kGamma;
+  } else if (p == 3.0) {
+    id = family::FamilyId::kInverseGaussian;
+  } else {
+    return {};
+  }
+  return "; for variance mu^" + format_number(p) + " use family='" +
+         std::string(family::family_facts(id).name) + "'";
+}
+
+// Two categories are a binary response, which ocat's 1 … K coding does not fit.
+std::string category_count_hint(std::uint64_t n_cats) {
+  if (n_cats != 2) return {};
+  return "; for two categories use family='binomial' with y coded 0 and 1";
+}
+
+// A tau strictly between 1 and 100 reads as a percentage; 1 itself is ambiguous.
+std::string quantile_level_hint(double tau) {
+  if (!(tau > 1.0 && tau < 100.0)) return {};
+  return "; tau is a fraction, did you mean tau=" + format_number(tau / 100.0) + "?";
+}
+
+}  // namespace
 
 FamilyArgs read_family_args(const BoundArguments& a) {
   FamilyArgs args;
@@ -58,7 +150,8 @@
   using family::FamilyId;
   const family::FamilyFacts* facts = family::find_family(name);
   if (facts == nullptr) {
-    raise_value_error("unknown family " + name + "; supported: " + family::listed_family_names());
+    raise_value_error("unknown family " + name + "; supported: " + family::listed_family_names() +
+                      family_name_hint(name));
   }
   // An absent keyword takes the registry's default; NaN there (the t's σ², the Tweedie φ) is
   // chosen from the spread of y by the fit.
@@ -120,7 +213,8 @@
       // The negated form also rejects NaN, since both comparisons are then false. For example, 1.5
       // passes, while 1.0 and 2.0 fail.
       if (!(p > 1.0 && p < 2.0)) {
-        raise_value_error("tweedie p must be in (1, 2); got tweedie_p=" + format_number(p));
+        raise_value_error("tweedie p must be in (1, 2); got tweedie_p=" + format_number(p) +
+                          tweedie_power_hint(p));
       }
       out.single = family::tweedie_log(p, phi);
       break;
@@ -130,7 +224,10 @@
         raise_value_error("family='ocat' requires r=K (number of ordered categories, K >= 3)");
       // r arrives unsigned, so a negative r has already raised OverflowError in to_unsigned_arg;
       // here r=2 fails and r=3 gives three categories.
-      if (*a.r < 3) raise_value_error("ocat requires r >= 3, got r=" + std::to_string(*a.r));
+      if (*a.r < 3) {
+        raise_value_error("ocat requires r >= 3, got r=" + std::to_string(*a.r) +
+                          category_count_hint(*a.r));
+      }
       out.route = ParsedFamily::Route::kOcat;
       out.n_cats = *a.r;
       break;
@@ -138,7 +235,8 @@
       const double tau = value_or_default(a.tau, "tau");
       // The same negated form rejects tau=0, tau=1 and NaN; tau=0.5 passes.
       if (!(tau > 0.0 && tau < 1.0)) {
-        raise_value_error("elf/quantile tau must be in (0, 1); got tau=" + format_number(tau));
+        raise_value_error("elf/quantile tau must be in (0, 1); got tau=" + format_number(tau) +
+                          quantile_level_hint(tau));
       }
       out.route = ParsedFamily::Route::kQuantile;
       out.quantile.tau = tau;
